In the menu builder, a top-level menu and a submenu are put together by two separate runs of nearly the same statements, and the pair of hint and help context is written out three times. An action's caption is set at construction and then overwritten for separators and literal captions, and submenus reach their parent menu by a different path from plain items. A change to how menus carry help has to be repeated in several places. Remove this duplication, and keep the resulting menus, actions, texts, properties and order as they are today.

The same knowledge is spelled out in several functions here. CreateMenu, CreateAction and AddSubmenu each call setStatusTip and then setProperty with HelpContextProperty, on the menu action in two cases and on the plain action in the third. Nothing ties the three pairs together, so if the help context is ever stored differently, three functions have to be found and changed. Forgetting one of them gives no compile error, only a menu entry that quietly loses its help number.

CreateMenu and AddSubmenu overlap further. Both construct a QMenu from a caption and a parent, set its object name, and then give its menu action the hint and the help context. What really differs is small. CreateMenu also names the menu action, by appending "Action" to the menu's name, and stores GroupIndexProperty. AddSubmenu does neither, but fills the menu from SubItems and adds it to the parent.

CreateAction has a different awkwardness, because the caption is written and then corrected. The constructor always receives item.Caption. If the caption is "-", setText({}) clears it again, and if Literal is set, a second setText near the end replaces it with the doubled form. The comment above that last call has to explain that it replaces the text set at construction, which is a sign that the text should be decided once.

I introduce two file-local helpers. SetHelp takes an action, a hint and a help context number, and holds the only setStatusTip and setProperty pair for them. NewMenu constructs a menu, names it and calls SetHelp on its menu action. CreateMenu then keeps only its own two additions, while the submenu code keeps only the filling. SetHelp stays separate from NewMenu because CreateAction needs the same pair for an action that has no menu.

I considered building submenus through CreateMenu itself, since it already takes a name, a caption, a hint and a help context. That would change the result: a submenu's menu action would gain an object name, and the submenu would gain a GroupIndex property that only top-level menus carry today. Code that looks up actions by name, or that merges menus by group, could notice this. A smaller shared base avoids the question, and each caller adds what belongs to it alone.

In CreateAction I convert the caption once, construct the action with only its owner, and compare the converted caption with "-". A separator returns before any text is set. For every other item a single setText chooses between LiteralCaption(caption) and the plain caption. The comparison is the same as before, because QString built from a const char pointer also decodes UTF-8. Shortcut, check mode and command binding need no new logic.

Two inputs show that the result holds. An item with caption "-" currently becomes an action with the text "-", which is then emptied before setSeparator(true); with the new code the text is empty from the start, and the action is still a separator. A literal item with the caption "Leerzeichen (&#x0020;)" is currently constructed with a single ampersand and later changed to "Leerzeichen (&&#x0020;)". The new code sets that doubled text directly. The intermediate values disappear, and nobody could observe them, since the action has not been returned or added to a menu at that point.

AddMenuItems can then treat both kinds of item alike. Today an item with sub-items goes through AddSubmenu, which calls addMenu itself, and the loop then uses continue to skip the ordinary path. I rename the helper to CreateSubmenu and let it return the filled submenu's menu action without adding it. The loop picks CreateSubmenu or CreateAction, and one addAction and one append follow. In Qt, addMenu for an existing menu adds that menu's menuAction, so adding the action directly attaches the submenu in the same way. The submenu is also still filled before it is added, and the order in the returned list follows the items as before.

One oddity stays on purpose. The submenu code ignores Literal and passes the caption on unchanged, so an ampersand in a submenu's caption remains an accelerator even when the flag is set. Similarly, a caption of "-" on an item with sub-items does not make a separator, because the check for SubItems comes first. Folding the caption choice into a helper shared with submenus would silently change the first case, so the choice stays inside CreateAction.

Callers should notice nothing. The document menus call CreateMenu with "MnDatei", "&Datei", "Menü Datei", 100 and 1, and they still get a menu named MnDatei whose action is named MnDateiAction, with that hint, help context 100 and group index 1. The signatures of the public functions are untouched, and both new helpers live in an unnamed namespace. The overview comment at the top names AddSubmenu, so it has to follow the rename.

Tests should pin down the places where the paths now meet. A top-level menu should have a named menu action and a group index, while a submenu should have an unnamed menu action and no group index, with hint and help context present on both. A mixed list of a plain item, a separator and a submenu should return three actions in that order, matching the menu's own actions. A separator should have empty text and no HelpContext property, and a literal caption should come back with its ampersands doubled exactly once.

@@ -2,13 +2,37 @@
  * Turns menu item descriptions into Qt actions and menus. CreateAction makes a TMenuAction from
  * one item: a separator for a caption of "-", otherwise an action with shortcut, hint, help
  * context and check mode, bound to its command or disabled. AddMenuItems walks a list and builds a
- * submenu through AddSubmenu, which recurses into AddMenuItems, for each item with sub-items.
+ * submenu through CreateSubmenu, which recurses into AddMenuItems, for each item with sub-items.
  * CreateMenu makes an unattached top-level menu that carries its help context and merge group as
  * dynamic properties.
  */
 #include "MenuBuilder.h"
 
 #include <QMenu>
+
+namespace {
+
+// Gives an action its hint for the status bar and its help context number.
+void SetHelp(QAction *action, const QString &hint, int helpContext)
+{
+    action->setStatusTip(hint);
+    action->setProperty(HelpContextProperty, helpContext);
+}
+
+// Creates a menu that is not added anywhere; its menu action carries the hint and help context.
+QMenu *NewMenu(QWidget *parent,
+               const char *name,
+               const QString &caption,
+               const QString &hint,
+               int helpContext)
+{
+    auto *menu = new QMenu(caption, parent);
+    menu->setObjectName(name);
+    SetHelp(menu->menuAction(), hint, helpContext);
+    return menu;
+}
+
+} // namespace
 
 void TMenuAction::BindCommand(std::function<void()> command)
 {
@@ -26,35 +50,29 @@
                   int helpContext,
                   int groupIndex)
 {
-    auto *menu = new QMenu(caption, owner);
-    menu->setObjectName(name);
+    QMenu *menu = NewMenu(owner, name, caption, hint, helpContext);
     menu->menuAction()->setObjectName(QString(name) + "Action");
-    menu->menuAction()->setStatusTip(hint);
-    menu->menuAction()->setProperty(HelpContextProperty, helpContext);
     menu->setProperty(GroupIndexProperty, groupIndex);
     return menu;
 }
 
 TMenuAction *CreateAction(QObject *owner, const TMenuItem &item)
 {
-    auto *action = new TMenuAction(QString::fromUtf8(item.Caption), owner);
+    const QString caption = QString::fromUtf8(item.Caption);
+    auto *action = new TMenuAction(owner);
     action->setObjectName(item.Name);
-    if (QString(item.Caption) == "-") {
-        // A separator shows no caption.
-        action->setText({});
+    if (caption == "-") {
+        // A separator shows no caption, so its text stays empty.
         action->setSeparator(true);
         return action;
     }
     // An empty shortcut string leaves the action without one.
     if (*item.Shortcut)
         action->setShortcut(QKeySequence(QString::fromUtf8(item.Shortcut)));
-    action->setStatusTip(QString::fromUtf8(item.Hint));
-    action->setProperty(HelpContextProperty, item.HelpContext);
+    SetHelp(action, QString::fromUtf8(item.Hint), item.HelpContext);
     action->setCheckable(item.Checkable);
-    // Replaces the text set at construction: "A & B" becomes "A && B", which the menu shows as "A
-    // & B".
-    if (item.Literal)
-        action->setText(LiteralCaption(QString::fromUtf8(item.Caption)));
+    // A literal "A & B" becomes "A && B", which the menu shows as "A & B".
+    action->setText(item.Literal ? LiteralCaption(caption) : caption);
     if (item.Command)
         action->BindCommand(item.Command);
     else
@@ -64,18 +82,16 @@
 
 namespace {
 
-QAction *AddSubmenu(QMenu *menu, const TMenuItem &item)
+// Creates the filled submenu of an item and returns its menu action, which the caller adds.
+QAction *CreateSubmenu(QMenu *menu, const TMenuItem &item)
 {
-    auto *submenu = new QMenu(QString::fromUtf8(item.Caption), menu);
-    submenu->setObjectName(item.Name);
-    QAction *action = submenu->menuAction();
-    action->setStatusTip(QString::fromUtf8(item.Hint));
-    action->setProperty(HelpContextProperty, item.HelpContext);
+    QMenu *submenu = NewMenu(menu,
+                             item.Name,
+                             QString::fromUtf8(item.Caption),
+                             QString::fromUtf8(item.Hint),
+                             item.HelpContext);
     AddMenuItems(submenu, item.SubItems);
-    // The submenu is filled before it is added, and its menu action stands for it in the returned
-    // list.
-    menu->addMenu(submenu);
-    return action;
+    return submenu->menuAction();
 }
 
 } // namespace
@@ -84,11 +100,9 @@
 {
     QList<QAction *> actions;
     for (const TMenuItem &item : items) {
-        if (!item.SubItems.empty()) {
-            actions << AddSubmenu(menu, item);
-            continue;
-        }
-        QAction *action = CreateAction(menu, item);
+        // A submenu is added, and returned, as its menu action.
+        QAction *action = item.SubItems.empty() ? CreateAction(menu, item)
+                                                : CreateSubmenu(menu, item);
         menu->addAction(action);
         actions << action;
     }
